The ending plays differently depending on the frame rate. The figure's wobble and the sparks beside the first piece advance once per drawn frame, so a fast display exaggerates them. While the window is inactive, the figure drifts and sparks pile up although no game time passes. The eased moves run ahead on long frames, and the credits come to rest at a height that shifts with the frame length. The ending should look the same at any frame rate, keep its present pace at 60 frames per second, and hold still when no time passes.

The ending mixes two clocks. Most of its values advance by ff(), the game seconds of the frame, but a few advance by a fixed amount each time a frame is drawn. The code admits this in walk_figure, where the comment says that the wobble is added each frame and the walk each second. The two agree at one frame rate only, and they separate completely when ff() is 0. That does happen in this program: core::frame_factor is 0 while the window is inactive.

The wobble is the clearest case. The walk adds cos(walk_phase) to walk_x and 2 * sin(walk_phase) to walk_y, neither scaled by time, while walk_phase itself advances by 10 * ff(). The size of the swing is therefore the sum of however many frames fit into one turn. At 60 frames per second the vertical swing comes to about 12 around its middle. At 144 frames per second it is nearly 29, and at 30 it is about 6.

A frame without time is worse. Suppose the eighth caption shows and the window loses focus when sin(walk_phase) is 1. The phase stops, but walk_y still gains 2 on every frame, so 60 idle frames move the figure by 120. During the walk the same thing happens sideways: with a cosine near 1, idle frames can carry walk_x past 260 and set arrived while nobody is watching.

Multiplying both terms by 60 * ff() would cure the idle drift, but it would still be a sum of samples whose result depends slightly on the step. The speeds involved, 60 cos and 120 sin of the phase per second, have a simple exact path: 6 sin for x and -12 cos for y at 10 radians per second. So I take the difference between two points on that path, before and after the phase advances. Any division of the same time into frames then adds up to the same offset, and a frame of no time gives exactly 0.

The walk uses both components of that difference, and the bob under the eighth caption uses only y, as it does today. The limits at 260 and -90 stay as they are. The bob also becomes properly bounded, because walk_y is always its starting value plus 12 times a difference of two cosines, and no error can build up over a long caption.

The sparks have the same fault. While dn1_fade is 0, each call of pieces_risen emits one, which makes 144 per second on a fast display and 10 on a very slow one. With the window inactive they keep being emitted at one per frame, and since the particles probably do not age without time, they would gather beside the piece until the system's limit of 2048 is reached.

Spawning by time normally needs a remainder carried between frames, and EndingState has no field for one. I do not want a hidden static either, because it would survive the reset that each showing relies on. action_timer already counts milliseconds in this very function, so the number of 16 ms marks passed between its old and new value is the number of sparks due. A step from 0 to 100 ms yields six sparks where the present code yields one, and a step of 0 yields none. Sixteen milliseconds gives 62.5 per second, close to the density at 60 frames per second.

The eased moves are scaled by ff(), so they do stop when time stops, but their share per frame is linear in the frame's length, which is only an approximation. Take lift at 0 with the target 470 and a frame of 0.1 s. Approach receives a factor of 0.5 and lift becomes 235. Six frames of a sixtieth of a second cover the same time and reach only about 191. The rise, the parting of the pieces, the glide of the figure and the title's fade all run ahead in this way on long frames.

The textbook remedy is a factor of 1 - exp(-rate * ff()), but that would make every move a little slower at 60 frames per second. I would rather anchor the curve there: the share left over after a frame is (1 - rate / 60) raised to 60 * ff(). A frame of exactly a sixtieth then gets rate / 60, which is today's factor, and the 0.1 s frame gets about 0.407, which brings lift to the same 191. With ff() at 0 the power is 1 and the value does not move. Approach keeps doing the step itself, so I only compute its factor differently.

The rates used here are 5, 2.5, 1 and 0.5, all far below 60, so the base of the power is always positive. The share also stays below 1 however long a frame is. The present factor of 5 * ff() has no such bound if game_speed is raised far enough. The checks that follow the moves, such as rounded(ending.lift) against pieces_top, need only the value to come within half a unit, which it still does.

The credits have a quieter version of the problem. The scroll is advanced, everything is drawn, and only then is the step taken back if the last line has gone above 400. At rest the block is therefore drawn one step past its stored position, and that step is 20 * ff(). With 11 lines and frames of 0.1 s the stored scroll is 524 but the drawn one is 526, and a frame without time draws it at 524. Uneven frames make the resting text shiver a little.

I compute the end position before drawing and stop the scroll on it. For 11 lines this is 624 + 300 - 400, which is 524 regardless of the frames. An empty table counts as if it had one line, as it does now, and ends at 224. The limit needs the same starting height and line spacing as the drawing loop, so both should read them from shared constants. One side effect is that the stop no longer depends on reaching the end of the function, so a missing font cannot leave the title scrolling forever.

The three sounds can stay as they are. Each is tied to a value still being 0, and that value leaves 0 within the same frame as long as time passes. The frame in which a phase begins is almost certainly one where time has passed, since the caption or the rise before it has to finish first. I still want to check that ending_caption never reports completion on a frame without time.

A test can drive ending_frame with core::frame_factor set by hand. With the window opaque and step at 7, a run of frames at 0 must leave walk_x, walk_y and the overlay's particle count untouched. Covering the same second in 30, 60 and 120 frames should give the same walk_y and the same lift within a small tolerance. Another case should hold lift after one frame of a sixtieth to a twelfth of 470, so that the familiar pace is pinned, and a last one should check that scroll settles on the same value for frames of different length.

@@ -29,9 +29,41 @@
 constexpr float caption_ms = 30000;
 constexpr int overlay_particles = 4;
 constexpr float pieces_top = 470, me_top = 500;
+// The frame rate at which the eased moves take exactly rate / 60 of the way per frame.
+constexpr float nominal_fps = 60;
+// The wobble's speed is 60 cos and 120 sin of its phase per second. At 10 radians per second that
+// is a swing of 6 to either side and of 12 up and down.
+constexpr float wobble_rate = 10, wobble_x = 6, wobble_y = 12;
+// About one spark per frame at 60 frames per second.
+constexpr float spark_ms = 16;
+// The y of the first credits line before the scroll, the distance between two lines, and the y
+// at which the last line comes to rest.
+constexpr float credits_top = 624, credits_spacing = 30, credits_rest = 400;
 
 float ff() {
     return static_cast<float>(core::frame_factor);
+}
+
+// Eases the value towards the target by rate / 60 of the way per sixtieth of a second. The power
+// gives longer and shorter frames the share that belongs to their time, and none to no time.
+void ease(float& value, float target, float rate) {
+    const float remaining = std::pow(1 - rate / nominal_fps, nominal_fps * ff());
+    resources::Approach(value, target, 1 - remaining);
+}
+
+// Advances the wobble by this frame's time and gives how far it moves the figure: the difference
+// of two points on its path, so the total does not depend on how time is cut into frames.
+resources::TPoint wobble_step() {
+    const float before = ending.walk_phase;
+    ending.walk_phase += wobble_rate * ff();
+    return {wobble_x * (std::sin(ending.walk_phase) - std::sin(before)),
+            wobble_y * (std::cos(before) - std::cos(ending.walk_phase))};
+}
+
+// How many sparks fall due while the timer runs from one value to the other.
+int sparks_due(float from_ms, float to_ms) {
+    return static_cast<int>(std::floor(to_ms / spark_ms)) -
+           static_cast<int>(std::floor(from_ms / spark_ms));
 }
 
 int rounded(float value) {
@@ -60,10 +92,10 @@
     // After the arrival walk_x and walk_y are left alone here, so the bobbing and the later glide
     // can move them past the limits below.
     if (ending.figure_reveal != 1 || ending.arrived) return;
-    ending.walk_phase += 10 * ff();
-    // The wobble is added each frame, the walk each second.
-    ending.walk_x += std::cos(ending.walk_phase) + 200 * ff();
-    ending.walk_y += 2 * std::sin(ending.walk_phase) - 100 * ff();
+    // The wobble and the walk both follow the game's time: a frame without time moves nothing.
+    const resources::TPoint wobble = wobble_step();
+    ending.walk_x += wobble.x + 200 * ff();
+    ending.walk_y += wobble.y - 100 * ff();
     // Leaving the wobble aside, 200 per second brings the figure here in about 1.3 s; y reaches
     // its limit of -90 earlier, after about 0.9 s.
     if (ending.walk_x > 260) {
@@ -82,11 +114,8 @@
         // last frame.
         const bool eighth = ending.step == 7;
         run_caption(step);
-        // While the eighth caption shows, the figure bobs.
-        if (step == 7 && eighth) {
-            ending.walk_phase += 10 * ff();
-            ending.walk_y += 2 * std::sin(ending.walk_phase);
-        }
+        // While the eighth caption shows, the figure bobs up and down on the spot.
+        if (step == 7 && eighth) ending.walk_y += wobble_step().y;
     }
 }
 
@@ -127,32 +156,37 @@
 void pieces_risen() {
     // draw_figure applies walk_x and walk_y only while the phase is above 0.
     ending.walk_phase = 1;
-    resources::Approach(ending.walk_x, 500, 2.5f * ff());
-    resources::Approach(ending.walk_y, 500, 2.5f * ff());
+    ease(ending.walk_x, 500, 2.5f);
+    ease(ending.walk_y, 500, 2.5f);
     // Tested before the timer advances, so the sound belongs to the first frame after the rise.
     if (ending.action_timer == 0) resources::sounds.PlaySound("action", false);
+    const float timer_before = ending.action_timer;
     ending.action_timer += 1000 * ff();
     if (ending.action_timer > 2000) {
-        resources::Approach(ending.dn2_dx, -320, 2.5f * ff());
-        resources::Approach(ending.dn1_dx, 150, 2.5f * ff());
+        ease(ending.dn2_dx, -320, 2.5f);
+        ease(ending.dn1_dx, 150, 2.5f);
         // Rounding counts 149.6 as arrived, so the spin-out need not wait for exactly 150.
-        if (rounded(ending.dn1_dx) == 150) resources::Approach(ending.dn1_fade, 1, ff());
+        if (rounded(ending.dn1_dx) == 150) ease(ending.dn1_fade, 1, 1);
     }
     // True once the fade passes 0.5, so the last figure and the ninth caption begin while the
     // first piece is still spinning out.
     if (rounded(ending.dn1_fade) == 1) {
         // The last figure rises only while the ninth caption shows.
-        if (ending.step == 8) resources::Approach(ending.me_rise, me_top, 2.5f * ff());
+        if (ending.step == 8) ease(ending.me_rise, me_top, 2.5f);
         run_caption(8);
         run_caption(9);
     }
-    if (ending.dn1_fade == 0) spark_beside_first_piece();
+    // The sparks fly by the timer, not by the frame, until the first piece starts to spin out.
+    if (ending.dn1_fade == 0) {
+        const int due = sparks_due(timer_before, ending.action_timer);
+        for (int i = 0; i < due; ++i) spark_beside_first_piece();
+    }
 }
 
 void pieces(int alpha) {
     if (ending.step <= 7) return;
     if (ending.lift == 0) resources::sounds.PlaySound("moving", false);
-    resources::Approach(ending.lift, pieces_top, 5 * ff());
+    ease(ending.lift, pieces_top, 5);
     const float y = 884 - ending.lift;
     const float fade = ending.dn1_fade;
     // One value drives the whole spin-out: at a fade of 0.5 the piece has half its size and
@@ -172,14 +206,25 @@
     resources::DrawTextCentred(font, {x, y}, text, colours, alpha);
 }
 
+// Moves the title and the credits up at 20 per second until the last line stands at credits_rest.
+// The scroll stops on that very value, so the resting place does not depend on the frame's length.
+// With 11 lines the last starts at 924, and the scroll stops at 524, after about 26 s.
+void scroll_credits() {
+    const int count = resources::loc_credits.count();
+    const int last = count > 0 ? count - 1 : 0;
+    const float end = credits_top + credits_spacing * static_cast<float>(last) - credits_rest;
+    ending.scroll += 20 * ff();
+    if (ending.scroll > end) ending.scroll = end;
+}
+
 void title_and_credits(int alpha) {
     if (ending.step < 10) return;
     if (ending.credits_fade == 0) resources::sounds.PlaySound("sad", false);
     // Aimed beyond 1 so that the value really crosses it; it is then set back to exactly 1, the
     // value the scrolling and show_continue_button wait for.
-    resources::Approach(ending.credits_fade, 1.1f, ff() / 2);
+    ease(ending.credits_fade, 1.1f, 0.5f);
     if (ending.credits_fade >= 1) {
-        ending.scroll += 20 * ff();
+        scroll_credits();
         ending.credits_fade = 1;
     }
     resources::DrawImageCentred(
@@ -198,14 +243,10 @@
     const int count = resources::loc_credits.count();
     for (int i = 0; i < count; ++i) {
         font->scale = i == count - 1 ? 2 : 1;
-        draw_credits_line(font, i, {392, 624 - ending.scroll + 30 * static_cast<float>(i)}, t);
+        const float y = credits_top + credits_spacing * static_cast<float>(i) - ending.scroll;
+        draw_credits_line(font, i, {392, y}, t);
     }
     font->scale = 1;
-    // The block rises until its last line has passed above the middle of the picture.
-    const int last = count > 0 ? count - 1 : 0;
-    // Takes this frame's step back, so the block stands still. With 11 lines the last starts at
-    // 924, and the scroll stops near 524, after about 26 s.
-    if (624 - ending.scroll + 30 * static_cast<float>(last) < 400) ending.scroll -= 20 * ff();
 }
 
 void show_continue_button() {
